`queue rm` takes exactly one entry number, so clearing several transfers from a queue file takes one run per entry. Later entries are renumbered after each run, so numbers read from a single `queue show` soon point at the wrong transfer. Let `queue rm FILE` accept several entry numbers and ranges such as `2-4` in one command, all counted in the queue as it stands when the command starts. If any of them is malformed, runs backwards or names a missing entry, refuse the command and leave the file unchanged. Removing a single entry must work as before, and the command's own usage message should show the new form.

`Remove` insists on `args.size() != 3` being false, which means the word rm, the file and one number. It turns that number into `index`, loads the queue, calls `RemoveEntry(index - 1)` and saves the file. There is no way to name a second entry, so dropping three transfers takes three loads and three saves, with a person typing a number each time.

The repeated typing is not the worst part. An entry number is a position, and a removal moves every later entry forward by one. Someone who reads a list of five entries and wants to drop entries 2 and 4 runs the command with 2 and then with 4. By the second run the old entry 4 is entry 3, and the number 4 now means the old entry 5. The command succeeds without a word, the wrong transfer is gone, and the unwanted one is still queued for the unattended run.

The remedy is to accept all the numbers at once and count all of them in the queue as it was loaded. I also want ranges, because adjacent entries are a natural thing to drop together: the queue keeps entries grouped by session, so the transfers of one host follow each other. A word is therefore either a number N or a range N-M, and a plain number is simply a range of one entry.

I considered calling the existing single removal in a loop over the words. That would reproduce the renumbering problem inside one command, and it could fail halfway with some entries already gone from the in-memory queue. Sorting the numbers in descending order would fix the shifting, but duplicates and overlapping ranges would then need separate treatment. A `std::vector<bool>` with one mark per loaded entry handles both: marking an entry twice changes nothing, and walking the marks from the end gives the right order for free.

The walk has to go from the last entry to the first. `RemoveEntry` takes a 0-based position in queue order, and a removal only shifts the entries behind it, so positions nearer the front stay valid. A group left empty disappears with its last entry, but that does not disturb the positions in front of it either.

Validation falls into two stages, as it does today. The form of each word can be checked without the file, so a mistyped word is refused before anything is loaded. Whether an entry exists depends on `count`, so that check comes after the load, and it covers all the ranges before the first removal. `Save` is reached only when everything has passed, so a refused command never writes the file. That matters more with several words than with one, because a partly applied removal would leave the person guessing which numbers still hold.

The number check keeps its present limits: digits only, and at most nine of them, so `stoul` cannot throw or overflow. I move it into a small helper because both ends of a range need it. Splitting at the first dash is enough to reject the odd shapes. The word "-3" has an empty first part, "3-" has an empty last part, and "2-4-6" leaves "4-6" as its last part, which is not all digits. All three get the present message about an entry number counted from 1. A range such as "4-2" has valid numbers but no sensible meaning, so it gets a message of its own instead of being silently swapped.

A very wide range needs some care. The word "1-999999999" passes the digit check, and expanding it before the load would mean looping over almost a billion numbers. I therefore keep only the two ends until the queue is loaded, compare the upper end with `count`, and mark entries only after that comparison succeeds. The marking loop for one range can then never run longer than the queue itself.

For a single number the messages should stay exactly as they are. The present text repeats the number as it was typed, so "007" on a short queue is reported as 007 and not as 7. I keep the typed text of both ends beside the parsed values for that reason. Zero also behaves as before: it passes the digit check and is refused after the load with "there is no entry 0". For a range that reaches past the end, the message names the upper end.

Take a file with five entries and the words 2 and 4. Today `args` holds four words, so the command prints its usage line and does nothing. With the change, positions 1 and 3 are marked, position 3 is removed first and position 1 second, and the old entries 1, 3 and 5 are saved. The single word "2-4" is refused today because `find_first_not_of` stops at the dash. With the change it removes the three middle entries and leaves the old entries 1 and 5.

For a refusal, take a file with two entries and the words 1 and 3. The first word marks position 0, the second has an upper end above `count`, and the command reports that the file holds 2 entries and there is no entry 3. Nothing has been removed at that point, so entry 1 survives as well. The usage message of `queue rm` grows to show the repeated and ranged form, but it keeps its present beginning. The console passes its words straight to `RunQueueCommand`, so the signature can stay. The general usage text is a constant in the header, and its single-number form remains valid.

Tests should pin down the 2 and 4 case by checking which entries remain, since a plain count would also pass with the wrong order of removal. They should cover a range, an overlap such as "1-3" with 2, a range that empties the queue, and numbers given in descending order. For refusals they should compare the bytes of the file before and after, with a bad word in last place, a backwards range, and an entry beyond the end following a valid one. The existing single-number cases, including 0 and a number past the end, should give the same texts as now.

@@ -3,7 +3,8 @@
  * to Show, Add or Remove, and each receives the whole word list including that word, so FILE is
  * args[1]. Each loads the file into a fresh TransferQueue with Load; Add and Remove change it in
  * memory and write it back whole with Save. Only Add treats a missing or empty file as an empty
- * queue, and only Add consults the registry and the application settings.
+ * queue, and only Add consults the registry and the application settings. Remove takes one or more
+ * entry numbers or ranges, all counted in the queue as it was loaded.
  */
 #include "client/cli/queue_commands.h"
 
@@ -47,6 +48,34 @@
   std::string error;
   if (SaveQueueFile(path, queue, &error)) return true;
   return Fail(err, path + ": " + error);
+}
+
+// The entries that one word of "queue rm" names: `first` to `last`, counted from 1. The texts keep
+// the numbers as they were typed, for messages.
+struct EntryRange {
+  std::string firstText;
+  std::string lastText;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads an entry number. Digits only and at most nine of them, so stoul cannot throw or overflow.
+// "0" passes here; Remove refuses it once the queue is loaded.
+bool ParseEntryNumber(const std::string& text, size_t* number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *number = std::stoul(text);
+  return true;
+}
+
+// Reads "N" or "N-M"; a single number is a range of one entry. A range that runs backwards is read
+// as it stands, and the caller refuses it.
+bool ParseEntryRange(const std::string& word, EntryRange* range) {
+  const size_t dash = word.find('-');
+  range->firstText = word.substr(0, dash);
+  range->lastText = dash == std::string::npos ? word : word.substr(dash + 1);
+  return ParseEntryNumber(range->firstText, &range->first) &&
+         ParseEntryNumber(range->lastText, &range->last);
 }
 
 bool Show(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -126,22 +155,38 @@
 }
 
 bool Remove(const std::vector<std::string>& args, std::FILE* err) {
-  if (args.size() != 3) return Fail(err, "usage: queue rm FILE N");
-  const std::string& n = args[2];
-  // Digits only and at most nine of them, so stoul cannot throw or overflow. "0" passes here and
-  // is refused below by `index < 1`.
-  if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
-    return Fail(err, "queue rm: N is an entry number counted from 1, not \"" + n + "\"");
-  const size_t index = std::stoul(n);
+  if (args.size() < 3) return Fail(err, "usage: queue rm FILE N[-M] [N[-M] ...]");
+  // Every word is read before the file is loaded. Only the ends of a range are kept here, since
+  // its size is not yet checked against the queue.
+  std::vector<EntryRange> ranges;
+  for (size_t i = 2; i < args.size(); ++i) {
+    EntryRange range;
+    if (!ParseEntryRange(args[i], &range))
+      return Fail(err, "queue rm: N is an entry number counted from 1, not \"" + args[i] + "\"");
+    if (range.first > range.last)
+      return Fail(err, "queue rm: the range \"" + args[i] + "\" runs backwards");
+    ranges.push_back(range);
+  }
   TransferQueue queue;
   if (!Load(args[1], false, &queue, err)) return false;
   // The count is taken before removal, so the message reports the queue as it was loaded.
   const size_t count = queue.EntryCount();
-  // N counts from 1, so the entry removed is `index - 1`. For example, "rm FILE 3" on a two-entry
-  // queue gives "holds 2 entries, there is no entry 3".
-  if (index < 1 || !queue.RemoveEntry(index - 1))
-    return Fail(err, "queue rm: " + args[1] + " holds " + std::to_string(count) +
-                         (count == 1 ? " entry" : " entries") + ", there is no entry " + n);
+  // All ranges are checked before any entry is removed, so a refused command leaves the file as it
+  // was. For example, "rm FILE 1 3" on a two-entry queue gives "holds 2 entries, there is no
+  // entry 3". An entry named twice is marked once.
+  std::vector<bool> chosen(count, false);
+  for (const auto& range : ranges) {
+    if (range.first < 1 || range.last > count)
+      return Fail(err, "queue rm: " + args[1] + " holds " + std::to_string(count) +
+                           (count == 1 ? " entry" : " entries") + ", there is no entry " +
+                           (range.first < 1 ? range.firstText : range.lastText));
+    for (size_t n = range.first; n <= range.last; ++n) chosen[n - 1] = true;
+  }
+  // A removal shifts only the entries behind it, so going from the last entry to the first keeps
+  // the remaining positions right.
+  for (size_t n = count; n > 0; --n)
+    if (chosen[n - 1] && !queue.RemoveEntry(n - 1))
+      return Fail(err, "queue rm: entry " + std::to_string(n) + " cannot be removed");
   return Save(args[1], queue, err);
 }
 
